While a model is being read in the child process, SIGINT, SIGTERM or SIGHUP ends the tool even when the process was started with that signal ignored. An import under nohup therefore dies on a hangup, and a signal handler installed by the program itself is bypassed. An ignored stop signal should stay ignored, and a program's own handler should run, once, in the program's process. Where the signal would end the process, it should still take the child with it, as today. A stop signal arriving just after the child has been reaped must not kill an unrelated process.

The comment over `endTogetherWithTheChild` promises that a stop signal "ends this process as it would have". That holds only when the signal would have ended the process in the first place. The `ChildEndsWithUs` constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP unconditionally, and keeps the earlier disposition in `previous_` merely to put it back in the destructor. While the child reads, what the process had chosen for those signals counts for nothing.

The most ordinary victim is a run under nohup, which starts the program with SIGHUP set to `SIG_IGN`. Today the constructor replaces `SIG_IGN` with the handler. When the terminal closes, the handler kills the child, reaps it, and calls `raise(SIGHUP)`. Because of `SA_RESETHAND` the disposition is then the default, so the process ends and a shell sees 129. The signal the user asked to have ignored has stopped the import. A script's background job that starts with SIGINT ignored has the same trouble with Ctrl-C.

A handler installed by the program suffers in a similar way. It is replaced for the length of the reading, and the raised signal goes to the default action, so the program's handler never runs. The import tool calls `readModelIsolated` once per model and may well have no handlers of its own, but the function should not depend on that.

The cure is to ask for the present disposition first and to install the handler only where it is `SIG_DFL`, the one case in which the signal would end the process. For the nohup example the constructor now finds `SIG_IGN`, leaves it alone and records false in `taken_`, so the hangup has no effect on the parent. The child inherits `SIG_IGN` through `fork()` and keeps reading too. The destructor then restores only the signals that were actually taken over.

I considered chaining instead: kill the child, put the earlier action back, and raise the signal into it. For an ignored signal that would be wrong, because the reading would be lost although the process lives on. For a program's handler it is a guess about intent, since a SIGHUP handler often means reloading a configuration rather than stopping. Leaving the handler in place lets the program decide. If it does end the process, the child still goes, because it asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`.

Leaving a program's handler in place raises a question in the child, because `fork()` copies handlers as well. Ctrl-C reaches the whole foreground process group, so the same handler would run a second time in the child, on copied state but on shared descriptors and files. Cleanup code or a write to a pipe could then happen twice. The child therefore ignores a stop signal that has such a handler. It does this before it restores the signal mask, so no stop signal can slip in between. Default and ignored dispositions stay as inherited.

The second fault concerns the process number. `childBeingRead` keeps the child's pid until the destructor runs, but `waitpid` has already reaped the child by then, and `judge` still has to turn the output into a result. Suppose the child is 4200 and SIGTERM arrives during `judge`. Today the handler calls `kill(4200, SIGKILL)` on a number that the system is free to give to a new process. Reuse that soon is rare, but the result would be the death of an unrelated process.

Clearing `childBeingRead` after the existing `waitpid` loop would narrow that window without closing it, because a signal can still land between the two statements. Blocking the stop signals around the whole wait would close it, but `waitpid` may sleep, and a stop request would then have to wait for the child. So I split the wait in two. `waitid` with `WNOWAIT` sleeps until the child has ended and leaves it unreaped, which keeps its number reserved. Only then does `reap` block the stop signals, call `waitpid`, which returns at once, set `childBeingRead` to 0 and restore the mask.

With that, the SIGTERM during `judge` finds `childBeingRead` equal to 0, skips the kill, and raises the signal with the default action in force. The process still ends, with 143 in the shell, and pid 4200 is left alone. A SIGTERM during the reading itself behaves as it does today when the disposition is the default: the child is killed and reaped, and the process ends with 143.

The handler has a smaller version of the same flaw. Its mask is empty and `SA_NODEFER` is set, so a SIGINT can interrupt a SIGTERM handler that has just reaped the child, and the nested call would use the stale number. I put all three stop signals into `sa_mask` and have the handler clear `childBeingRead` after reaping. The clearing is still needed, because a second signal held back during the handler may be delivered to our handler as soon as the first one returns.

Masking the signal changes when `raise` takes effect. The signal now stays pending while the handler runs and is delivered as the handler returns, before the interrupted code resumes. `SA_RESETHAND` has already restored the default action, so the process ends there as before. `SA_NODEFER` no longer has a purpose, and the comment beside `raise` has to describe the new order.

Several places now need the same three signals: the set blocked around `fork()`, the handler's mask, the constructor, the child's adjustment and `reap`. One array at namespace scope and a small function that builds the `sigset_t` keep them in step. The private array in `ChildEndsWithUs` and the list written out before `fork()` both give way to it. `together` can no longer be const, because reaping changes what the object stands for.

An error from `waitid` other than `EINTR` simply falls through to `waitpid`, which leaves `status` at 0 if there is nothing to collect, as the present loop does. A program's handler that returns may interrupt the wait with `EINTR`, which both loops retry. It may also interrupt the collection of the output, which probably already treats an interrupted `poll` as a reason to try again, though that should be checked. The mask applies to the calling thread, so a process with other threads that accept these signals keeps the limitation it has today.

A test can set SIGHUP to `SIG_IGN`, start a reading that takes a while, send the hangup, and expect the ordinary result with `SIG_IGN` still in force afterwards. Another can install a handler that counts its calls, signal the parent and expect one call and a finished reading; signalling the whole group should still leave the handler unrun in the child. The default case deserves a check that SIGTERM ends the process by that signal and leaves no child behind. The reaping window is too narrow to hit reliably, so I would rely on the ordering in `reap` there and not on a timing test.

@@ -222,43 +222,98 @@
 
 namespace {
 
-// The child reading the model, for the signal handler below; 0 when none.
+// The signals that ask this process to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals as a set, for holding them back.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// In the child: a handler the program installed for a stop signal is for the
+// program's own process to run, not for this copy of it. The child ignores
+// such a signal; it still ends when its parent does.
+void leaveHandledSignalsToTheParent() {
+  for (const int signalNumber : kStopSignals) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN) continue;
+    signal(signalNumber, SIG_IGN);
+  }
+}
+
+// The child reading the model, for the signal handler below; 0 when none, or
+// when it has been reaped and its number may be another process's.
 volatile sig_atomic_t childBeingRead = 0;
 
-// SIGINT, SIGTERM or SIGHUP while the child reads: it is killed and reaped
-// first, then the signal ends this process as it would have (the shell sees
-// 128 + the signal). Nothing has been written yet at this stage.
+// A stop signal that ends this process, while the child reads: the child is
+// killed and reaped first, then the signal ends this process as it would have
+// (the shell sees 128 + the signal). Nothing has been written yet at this
+// stage. The other stop signals are held back while this runs.
 extern "C" void endTogetherWithTheChild(int signalNumber) {
   const pid_t child = childBeingRead;
   if (child > 0) {
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  raise(signalNumber);  // the handler was reset to the default on entry
-}
-
-// Holds the handlers in place while a child reads the model.
+    childBeingRead = 0;
+  }
+  // The handler was reset to the default on entry; the signal is held back
+  // until this function returns, and ends the process then.
+  raise(signalNumber);
+}
+
+// Holds the handler in place while a child reads the model, for the stop
+// signals that would end this process. One that is ignored (under nohup, say)
+// stays ignored, and one the program handles itself stays with its handler.
 class ChildEndsWithUs {
  public:
-  explicit ChildEndsWithUs(pid_t child) {
+  explicit ChildEndsWithUs(pid_t child) : child_(child) {
     childBeingRead = child;
     struct sigaction action {};
     action.sa_handler = endTogetherWithTheChild;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < kSignals.size(); ++k) sigaction(kSignals[k], &action, &previous_[k]);
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = stopSignalSet();
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      struct sigaction present {};
+      taken_[k] = sigaction(kStopSignals[k], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                  sigaction(kStopSignals[k], &action, &previous_[k]) == 0;
+    }
   }
   ~ChildEndsWithUs() {
-    for (std::size_t k = 0; k < kSignals.size(); ++k) sigaction(kSignals[k], &previous_[k], nullptr);
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      if (taken_[k]) sigaction(kStopSignals[k], &previous_[k], nullptr);
+    }
     childBeingRead = 0;
+  }
+  // Waits for the child to end, reaps it and gives its status. The wait
+  // leaves the child unreaped, so its number stays its own; the reaping, which
+  // frees the number, is done with the stop signals held back, so that the
+  // handler never kills whatever process is given the number next.
+  int reap() {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    childBeingRead = 0;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return status;
   }
   ChildEndsWithUs(const ChildEndsWithUs&) = delete;
   ChildEndsWithUs& operator=(const ChildEndsWithUs&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, 3> previous_{};
+  pid_t child_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> taken_{};  // whether the handler is in place for the signal
 };
 
 // What came back from the child: its answer, the end of what it printed,
@@ -358,9 +413,8 @@
   // The stop signals wait until the handler that ends the child with us is
   // in place: one arriving between fork() and then would end this process
   // alone, leaving the child to be reaped by whoever adopts it.
-  sigset_t stopSignals, previousMask;
-  sigemptyset(&stopSignals);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signalNumber);
+  const sigset_t stopSignals = stopSignalSet();
+  sigset_t previousMask;
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -374,20 +428,19 @@
     // happened before the line below, it is already an orphan.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kChildUnreadable);
+    leaveHandledSignalsToTheParent();  // before any stop signal can arrive here
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(channel[0]);
     close(messages[0]);
     runChild(channel[1], messages[1], path, lightmapSet, limits);
   }
-  const ChildEndsWithUs together(child);
+  ChildEndsWithUs together(child);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   close(channel[1]);
   close(messages[1]);
   const ChildOutput output = collectOutput(channel[0], messages[0], limits.seconds);
   if (output.timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = together.reap();
   return judge(status, output, limits);
 }
 
